Rebuilding the path index over a large library does far more work than the entries need. When the current slots are too few, `path_index_rebuild` first clears them, then goes through several ever larger tables, moving the entries placed so far into each new one, although the entry count is known from the start. A rebuild should cost one allocation at most and place each entry once. The resulting capacity should stay as it is today, a rebuild that cannot allocate should still return false with an empty index, and adding entries one at a time should grow at the same points as now.

`path_index_rebuild` receives the number of entries as `count`, but makes no use of it for sizing. It marks the existing slots empty, sets `ix->count` to 0 and calls `path_index_add` once for each position. Each of those calls checks whether the slots would drop below twice the entries and, if so, doubles the capacity through `index_resize`. The rebuild therefore discovers its final size by outgrowing every smaller size on the way.

Take an index with no slots and a rebuild over 1000 entries. The first add allocates 128 slots, and adds 65, 129, 257 and 513 move to 256, 512, 1024 and 2048. That makes five allocations, 3968 slots marked empty in total, and 64 + 128 + 256 + 512 = 960 entries moved between tables on top of the 1000 placements that were asked for. Only the last table survives.

The rebuild runs when entries have moved in the array, and the library store calls it with its whole entry count. This probably happens while the user is waiting for a list to change, on the UI thread that owns the array. The cost of hashing the paths is unavoidable there, because the array positions are new, but the moves between tables are pure overhead.

The fix is to work out the capacity before placing anything. I put the sizing rule in `capacity_for`, which starts at `kFirstSlots` and doubles until half the capacity holds the requested entries. For 64 entries it gives 128, for 65 it gives 256, and for 1000 it gives 2048. The same rebuild then makes one allocation, marks 2048 slots empty and places 1000 entries, with no entry moved.

I considered keeping the loop over `path_index_add` and only calling `index_resize` once beforehand. That would remove the repeated growth, but `index_resize` walks the old slots to carry their entries over, and in a rebuild those entries are stale. It would also hold the old and new tables at the same time, and every add would still test for a growth that can no longer be needed. Releasing the old table first and calling `slot_put` directly is simpler and has a lower memory peak.

`path_index_add` should use the same rule rather than keep its own doubling. If the two functions could disagree, a rebuild might leave a capacity that the next add immediately replaces. Capacities begin at 128 and only ever double, so `capacity_for(ix->count + 1)` gives exactly the next step: with 64 entries in 128 slots, the 65th add still moves to 256, and an index without slots still starts at 128. The growth condition itself keeps its present form, so an add that fits does not call `capacity_for` at all.

The upper end needs care. The present add refuses a doubled capacity that wraps past 32 bits. In `capacity_for` the doubling of 2^31 wraps to 0, which ends the loop and is returned, and `slots_alloc` answers 0 with null. Since a rebuild can now ask for a large table in a single step, `slots_alloc` also checks that the byte size fits `size_t` before it calls `malloc`. In `path_index_add` a null result makes `index_resize` return false before it touches the index, so the index stays unchanged, as the add promises.

The failure behaviour of the rebuild has to hold as well. Today a failed add makes it call `path_index_free` and return false, so the index ends up empty. In the new order `path_index_free` runs before the allocation, and `ix->capacity` is set only once the slots exist, so a failed allocation returns false with the index already empty. The library store calls the rebuild without using its result, so leaving a consistent empty index behind matters more than the return value there.

When the table is already large enough, nothing is allocated. A rebuild of 300 entries on 2048 slots clears those slots and places 300 entries, as it does now, and the capacity is kept rather than shrunk. A count of 0 on an index without slots must also stay free of allocation: 0 is not greater than a capacity of 0, so the clearing loop has nothing to do and the function returns true. A negative count currently acts like 0 because the loop never runs, so I clamp it to 0 before it is converted to unsigned or stored in `ix->count`.

One subtle point is the same path stored at two positions. The present growth step walks the old slots from slot 0 and not in the order of insertion, so it can in principle swap two such entries when their run wraps around the end of the table. A rebuild that never moves entries places the lower position first every time, so a lookup should then settle on that one. The store probably keeps paths unique, since it looks paths up in the same index, so I expect no caller to depend on this.

A test should rebuild at the boundaries and check the capacity along with the lookups: 64 entries give 128 slots, 65 give 256 and 1000 give 2048, with every path found at its position. It should also rebuild a large index with fewer entries and check that the capacity stays and that dropped paths return -1. A rebuild with count 0 on a fresh index should return true and leave the capacity at 0. Finally, adding 65 entries one by one should still end at 256 slots, which pins the growth rule that both functions now share.

@@ -4,9 +4,20 @@
 #include <cstdlib>
 #include <cstring>
 
-// Capacity given on the first add. It is a power of two, as the masking in slot_put needs, and
-// each growth doubles it.
+// Smallest capacity given to an index that holds entries. It is a power of two, as the masking in
+// slot_put needs, and larger capacities come only from doubling it.
 static const uint32_t kFirstSlots = 128;
+
+// The smallest capacity, from kFirstSlots up, that keeps at least half the slots empty with this
+// many entries: 64 entries fit 128 slots, 65 need 256. Returns 0 when that capacity would wrap
+// past 32 bits.
+static uint32_t capacity_for(int32_t entries)
+{
+    uint32_t capacity = kFirstSlots;
+    while (capacity != 0 && capacity / 2 < (uint32_t)entries)
+        capacity *= 2;
+    return capacity;
+}
 
 static uint32_t path_hash(const char* s)
 {
@@ -26,6 +37,25 @@
     return path;
 }
 
+static void slots_clear(PathIndexSlot* slots, uint32_t capacity)
+{
+    for (uint32_t k = 0; k < capacity; k++)
+        slots[k].index = -1;
+}
+
+// Returns `capacity` empty slots, or null when capacity is 0, when their size in bytes does not
+// fit size_t, or when the allocation fails.
+static PathIndexSlot* slots_alloc(uint32_t capacity)
+{
+    size_t bytes = (size_t)capacity * sizeof(PathIndexSlot);
+    if (bytes == 0 || bytes / sizeof(PathIndexSlot) != capacity)
+        return nullptr;
+    PathIndexSlot* slots = (PathIndexSlot*)std::malloc(bytes);
+    if (slots)
+        slots_clear(slots, capacity);
+    return slots;
+}
+
 // Capacity is a power of two, so masking with capacity - 1 wraps the probe. Callers keep at least
 // half the slots empty, which ends the loop.
 static void slot_put(PathIndexSlot* slots, uint32_t capacity, uint32_t hash, int32_t index)
@@ -39,11 +69,9 @@
 
 static bool index_resize(PathIndex* ix, uint32_t capacity)
 {
-    PathIndexSlot* slots = (PathIndexSlot*)std::malloc(sizeof(PathIndexSlot) * capacity);
+    PathIndexSlot* slots = slots_alloc(capacity);
     if (!slots)
         return false;
-    for (uint32_t k = 0; k < capacity; k++)
-        slots[k].index = -1;
     // Rehashes from the stored hashes, so no path is read while growing.
     for (uint32_t k = 0; k < ix->capacity; k++)
         if (ix->slots[k].index >= 0)
@@ -75,12 +103,11 @@
     if (!ix || index < 0)
         return false;
     // Grows before the slots would drop below twice the entries: the 65th add on 128 slots moves
-    // to 256. A doubled capacity that wraps past 32 bits is refused, leaving the index unchanged.
-    if ((uint32_t)(ix->count + 1) * 2 > ix->capacity) {
-        uint32_t capacity = ix->capacity ? ix->capacity * 2 : kFirstSlots;
-        if (capacity < ix->capacity || !index_resize(ix, capacity))
-            return false;
-    }
+    // to 256. A capacity that would wrap past 32 bits comes back as 0, which index_resize refuses,
+    // leaving the index unchanged.
+    if ((uint32_t)(ix->count + 1) * 2 > ix->capacity &&
+        !index_resize(ix, capacity_for(ix->count + 1)))
+        return false;
     slot_put(ix->slots, ix->capacity, path_hash(path_at(a, index)), index);
     ix->count++;
     return true;
@@ -90,14 +117,24 @@
 {
     if (!ix)
         return false;
-    for (uint32_t k = 0; k < ix->capacity; k++)
-        ix->slots[k].index = -1;
-    ix->count = 0;
+    if (count < 0)
+        count = 0;
+    if ((uint32_t)count * 2 > ix->capacity) {
+        // Nothing in the old slots is wanted any more, so they are released before the new ones
+        // are allocated. If that allocation fails, the index is already empty.
+        path_index_free(ix);
+        uint32_t capacity = capacity_for(count);
+        ix->slots = slots_alloc(capacity);
+        if (!ix->slots)
+            return false;
+        ix->capacity = capacity;
+    } else {
+        slots_clear(ix->slots, ix->capacity);
+    }
+    // The slots now have room for all the entries, so each one is placed once and never moved.
     for (int32_t i = 0; i < count; i++)
-        if (!path_index_add(ix, a, i)) {
-            path_index_free(ix);
-            return false;
-        }
+        slot_put(ix->slots, ix->capacity, path_hash(path_at(a, i)), i);
+    ix->count = count;
     return true;
 }
 
